The patch-rendering benchmark and the three reverb-patch benchmarks report only averages over a whole run. An audio callback misses its deadline on a single slow buffer, and an average hides that buffer completely. Please have these four benchmarks also report how long their slowest single render call took, as a share of the time that buffer plays for. A disturbed repetition can inflate such a figure, so the reverb-patch benchmarks should also show the minimum across repetitions, as the patch-rendering one does. The existing counters keep their names and meaning.

The patch benchmark calls processFloat once per iteration and reports audio_s_per_cpu_s, an iteration-invariant rate. ReverbCost reports stereo_sample, the inverted rate for kBlock * kTicks samples. Both divide the time of the whole run evenly over its iterations, so they answer how much the engine costs on average. They do not answer whether any one buffer would have arrived too late, and that is what decides whether a listener hears a gap.

The missing figure is the maximum over individual render calls, so each call needs its own clock reading. The natural unit is the playing time of the buffer: 64 * 8 frames at 44100 Hz, or about 11.61 ms. A share of 1 then means that one call used up the whole buffer period. I prefer a share to raw milliseconds because it can be judged without knowing the buffer size, and it still makes sense if kTicks changes.

Take 100 calls, of which 99 take 0.2 ms and one takes 3 ms, all of it CPU time. The mean is 0.228 ms, so today the patch benchmark shows roughly 51 seconds of audio per CPU second, and the reverb benchmarks show roughly 445 ns per stereo sample. Neither number hints at the 3 ms call. With the new counter the same run also reports about 0.26. If the slow call takes 12 ms instead, the throughput still looks healthy at about 37, while the new counter reads about 1.03, which is a missed deadline.

I considered timing by hand through the benchmark library and deriving everything from that, but it would change what the existing counters measure. A small helper, SlowestBuffer, leaves them alone: it wraps the render call, keeps the longest duration and produces the counter. Both benchmarks have the same loop shape, so one helper serves both. The buffer's playing time becomes kBufferSeconds, which audio_s_per_cpu_s also uses, with the same value as the expression it has now. The helper reads steady_clock, which is wall time rather than CPU time. That is deliberate, because a callback that is preempted misses its deadline just as surely as one that computes for too long.

In ReverbCost, only renderBuffer goes inside the measured call. The scan that classifies output samples as subnormal is the benchmark's own bookkeeping, and a real callback would not run it, so it must not count towards the slowest buffer. It does stay inside the timed loop, as it is now, so stereo_sample still includes it. The two clock reads per iteration land in the timed loop as well. They are probably negligible next to 512 stereo frames of reverb, but strictly speaking they are a small addition to the averages.

A maximum is more sensitive to interference than a mean, since one preemption by another process sets it. The "min" statistic helps here: over several repetitions it picks the run whose slowest call was least disturbed. The patch benchmark probably has that statistic already, like the other benchmarks registered with fastest, but the three reverb benchmarks only fix their iterations at 100. I give them the same statistic. It adds a min row when repetitions are requested, and the iteration count stays at 100, so the timed part of the tail stays where the comment above those registrations wants it.

The first calls of a run deserve a mention. They may meet cold caches and delay lines that have not been touched yet, so in the active-signal and patch cases they may well be the slowest ones. I keep them in the figure, because a callback meets the same buffers after a patch is opened. The tail cases have rendered many buffers before timing starts, so their figure mostly reflects the tail itself.

This is a measurement and not a check, so there is no threshold to assert. What is worth confirming by running it is that all four benchmarks show the new counter next to their present ones, that its value is positive, and that with repetitions the reverb benchmarks gain their min row. A fresh SlowestBuffer is created in each invocation of the benchmark function, so a maximum from one run or repetition cannot leak into the next.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +51,28 @@
     return benchmark::Counter(samplesPerIteration,
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+constexpr double kBufferSeconds = double(kBlock * kTicks) / kRate;  // how long one audio buffer plays
+
+// The longest single render call of a run. An audio callback misses its deadline on its slowest
+// buffer, which the mean cost does not show. Wall time: a preempted callback is late as well.
+class SlowestBuffer {
+public:
+    template <typename Render>
+    void measure(Render render) {
+        const auto start = Clock::now();
+        render();
+        slowest_ = std::max(slowest_, Clock::now() - start);
+    }
+    // As a share of the time the buffer plays for: from 1 on, the call came too late.
+    benchmark::Counter load() const {
+        return benchmark::Counter(std::chrono::duration<double>(slowest_).count() / kBufferSeconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest_ = Clock::duration::zero();
+};
 
 void FreeverbRoutine(benchmark::State& state, bool eightAtATime) {
     startEngine();
@@ -137,12 +160,14 @@
     lv::PdBase::sendFloat(dz + "-strength", 1);
     const auto in = noise(2 * kBlock * kTicks, 0.5f, 4);
     std::vector<float> out(in.size());
-    for (auto _ : state) {
-        lv::PdBase::processFloat(kTicks, in.data(), out.data());
+    SlowestBuffer slowest;
+    for (auto _ : state) {
+        slowest.measure([&] { lv::PdBase::processFloat(kTicks, in.data(), out.data()); });
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter(double(kBlock * kTicks) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(kBufferSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["slowest_buffer_load"] = slowest.load();
 }
 
 // The reverb patch fed an active signal, or left with a tail that has decayed into the denormal
@@ -179,12 +204,14 @@
     }
     const float* in = feed == Feed::Active ? active.data() : silent.data();
     int denormal = 0;  // output samples in the denormal range while timed
-    for (auto _ : state) {
-        renderBuffer(in, out.data());
+    SlowestBuffer slowest;  // the render call alone, without the count of denormal samples
+    for (auto _ : state) {
+        slowest.measure([&] { renderBuffer(in, out.data()); });
         benchmark::DoNotOptimize(out.data());
         for (float s : out) denormal += std::fpclassify(s) == FP_SUBNORMAL;
     }
     state.counters["stereo_sample"] = perSample(kBlock * kTicks);
+    state.counters["slowest_buffer_load"] = slowest.load();
     state.counters["denormal_share"] = double(denormal) / (double(state.iterations()) * out.size());
 }
 
@@ -211,6 +238,6 @@
 BENCHMARK(BM_Compressor)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_RenderPatchWithBoth)->ComputeStatistics("min", fastest);
 // A fixed number of buffers keeps the timed part of the tail inside the denormal range (about 1.2 s).
-BENCHMARK(BM_ReverbActiveSignal)->Iterations(100);
-BENCHMARK(BM_ReverbDecayingTail)->Iterations(100);
-BENCHMARK(BM_ReverbDecayingTailWithoutFlushToZero)->Iterations(100);
+BENCHMARK(BM_ReverbActiveSignal)->Iterations(100)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ReverbDecayingTail)->Iterations(100)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ReverbDecayingTailWithoutFlushToZero)->Iterations(100)->ComputeStatistics("min", fastest);
